When a region lock is waited for by repeated attempts, as on network and FUSE file systems, every waiter sleeps the same fixed time between attempts. Waiters that start together therefore keep asking the lock server in the same moments for the whole wait. The sleep also ignores the time left, so the wait can run past its bound. Waiters should drift apart without any of them asking more often than today, and the sleeping should stop at the bound, with a last attempt there. Noticing a freed region may take slightly longer than now, by at most half the present pause.

WaitPolling handles the waits that cannot rest on a blocked request. It loops until a break is pending or the deadline is reached, and each round sleeps PollingSleepNanoseconds, which is 20 ms, and then calls HostLockRegion once. The pause is the same constant in every process and in every round. Two waiters that begin in the same moment therefore stay together: if one starts 1 ms after the other, their attempts fall at about 20 and 21 ms, 40 and 41 ms, and so on, apart from scheduling noise and the time of the requests. The server gets its load in bursts, and the waiter that is slightly ahead tends to be ahead at every release.

The second weakness is in the same loop. Reached is tested before the sleep, but the sleep itself takes no account of the deadline. With ticks equal to 1 the bound is about 54.9 ms. The attempts come at about 20, 40 and 60 ms, so the last sleep ends roughly 5 ms after the wait should be over. This overrun matters more as soon as pauses may become longer, so I want to settle both together.

I add a random extra to each pause, between zero and half of PollingSleepNanoseconds, so that a full pause lies between 20 and 30 ms. I considered spreading the pauses evenly around 20 ms, which would keep the average, but then some pauses would be shorter than the value chosen in sharing_policy.h to spare the lock server. With 20 ms as the lower limit, that choice still holds. Growing pauses would reduce the load further, but waiters that start together would still grow in step, and a region freed late in the wait would be noticed much later.

The cost is that a freed region can be noticed up to 30 ms after its release instead of up to 20 ms, not counting the request itself. The same applies to a break whose signal arrives just before the sleep begins: it is seen when that sleep ends. A signal that arrives during the sleep still ends it early, because clock_nanosleep returns on a handled signal just as nanosleep does. The loop then makes one more attempt before it tests BreakPending, as it does now.

To cut the sleep at the bound, I compute the moment of the next attempt and take the earlier of that moment and the deadline. Sleeping until an absolute time on CLOCK_MONOTONIC fits this well, because Now already reads that clock and no remaining time has to be subtracted. After needs a form that takes nanoseconds, so its arithmetic moves into AfterNanoseconds and After converts its ticks and calls it. The comparison inside Reached becomes Earlier, and Reached is its negation against Now. A moment equal to the deadline therefore still counts as reached.

Under the new loop, the wait of one tick might draw extras of 3 ms and 9 ms. The attempts then come at about 23 and 52 ms, and the third pause is cut so that the last attempt comes at about 54.9 ms. If the deadline passes between the test and the sleep, the sleep returns at once and one attempt follows. For a wait of 200 ticks, about 10.99 s, the present loop makes up to 550 attempts. The new one makes no more than that unless signals shorten the sleeps, since only the last pause can be below 20 ms.

The random numbers only have to differ between waiters, so a std::minstd_rand in each wait is enough. I seed it from the nanoseconds of the clock combined with the process id. The process id separates processes of one machine that read the same time, and the clock separates processes on different nodes that happen to share an id. A failed draw is not a concern, because the generator asks the system for nothing.

A test should replace LockRequestsEndOnSignals so that polling is chosen, hold the region through another opening, and check that a short wait answers ErrLockViolation no earlier than its bound. Releasing the region in the middle of a longer wait should give ErrNone. An upper limit on the elapsed time needs some slack for scheduling, and exact pause lengths should not be tested because they are random.

@@ -9,7 +9,9 @@
 // On a file system whose lock requests go over the network or to a user
 // space server (FUSE, NFS, SMB, ...) a blocked request may not end on a
 // signal: there the wait is made of attempts that never block, with short
-// sleeps between them.
+// sleeps between them. The sleeps differ in length, so that the waiters of
+// many processes and nodes do not ask the lock server in step, and none
+// goes on past the bound.
 #include "platform/files/call_watch.h"
 #include "platform/files/dos_file.h"
 #include "platform/files/host_files.h"
@@ -23,7 +25,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <random>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // the wait is over, so that a signal that came just before the blocking
 // call entered the system is followed by another one.
 constexpr long NudgeNanoseconds = 1000000;
+// Each sleep between two polling attempts is longer than
+// PollingSleepNanoseconds by a random part of this, so that waiters that
+// started together drift apart.
+constexpr long PollingSpreadNanoseconds = PollingSleepNanoseconds / 2;
 
 // The timer that bounds a lock wait; a break nudges it while it is armed.
 struct WaitTimerState {
@@ -58,18 +66,24 @@
     return now;
 }
 
+timespec AfterNanoseconds(long long wait) {
+    timespec moment = Now();
+    long long nanoseconds = moment.tv_nsec + wait;
+    moment.tv_sec += time_t(nanoseconds / NanosecondsPerSecond);
+    moment.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
+    return moment;
+}
+
 timespec After(uint16_t ticks) {
-    timespec deadline = Now();
-    long long nanoseconds = deadline.tv_nsec + (long long)ticks * TickNanoseconds;
-    deadline.tv_sec += time_t(nanoseconds / NanosecondsPerSecond);
-    deadline.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
-    return deadline;
+    return AfterNanoseconds((long long)ticks * TickNanoseconds);
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 bool Reached(const timespec& deadline) {
-    timespec now = Now();
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    return !Earlier(Now(), deadline);
 }
 
 // Lock requests of a network or FUSE file system may outlast a signal; such
@@ -152,11 +166,21 @@
     return ErrLockViolation;
 }
 
+// When the next polling attempt is due: after a sleep of random length, but
+// at the deadline at the latest.
+timespec NextAttempt(std::minstd_rand& random, const timespec& deadline) {
+    std::uniform_int_distribution<long> extra(0, PollingSpreadNanoseconds);
+    timespec next = AfterNanoseconds(PollingSleepNanoseconds + extra(random));
+    return Earlier(next, deadline) ? next : deadline;
+}
+
 // Attempts that never block, with short sleeps that a break cuts short.
 DosError WaitPolling(int32_t handle, uint32_t offset, uint32_t length, const timespec& deadline) {
+    // The process tells waiters of one machine apart, the clock those of others.
+    std::minstd_rand random(uint32_t(Now().tv_nsec) ^ uint32_t(getpid()));
     while (!BreakPending() && !Reached(deadline)) {
-        timespec pause = {0, PollingSleepNanoseconds};
-        nanosleep(&pause, nullptr);
+        timespec next = NextAttempt(random, deadline);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         DosError answer = HostLockRegion(handle, LockAction, offset, length);
         if (answer != ErrLockViolation) {
             return answer;
